The console page tests pin what a device-side change does to input 2's mute button and output 3's volume controls. They do not yet pin it for the master strip, a channel's name, a gain-range label or a matrix panel that is already open. A regression there could leave the operator looking at stale values, or make the page send the device's own change back to it. Please cover those four cases. The open matrix panel should follow changes to the output it shows and ignore another output's. In each case the page should send only the acknowledgement.

The existing batch test delivers three numbered reports, one for input 2's mute and two for output 3's volume, and then fires the reply timer by hand. It checks that the mute button is down and that output 3's fader stands at -210, and it ends with the acknowledgement being the one text sent. That pins the path for ordinary strip controls. The master strip, the name label, the gain label and the matrix panel get nothing from that batch, so it says nothing about whether a device-side change reaches them.

These controls deserve their own cases because they are probably refreshed by different branches. The master mute and volume live inside input record 1 of the parameter image, yet they have field ids of their own, so a mistake in that mapping could move input 1's controls or none at all. A name and a gain code are shown as text in labels instead of by a button or a fader. A route volume is only on screen while the matrix panel shows the matching output.

Each new case needs the same two steps: hand the datagram to the channel, then fire the reply timer. The batch test writes them out as two calls, and repeating that pair in three more tests invites someone to forget the tick, after which the checks would fail for a confusing reason. I put the pair into a fixture method, deviceReports, and let the batch test use it too. Its reports and its checks stay exactly the same.

The method takes a finished batch as a ByteSpan, which is the type that replyBatch itself accepts. I considered having it take only the texts and number them itself, but then the ids would disappear from the tests. The ids matter here, because the acknowledgement carries the last one and a gap in the numbering counts as a lost link. With the literal ids in the call, a reader can see at once why the expected acknowledgement ends in 2 or 3. The temporary that buildReplyBatch returns lives until the full call ends, so the span stays valid during both steps.

For the master strip, the reports are "[master.volume=-3.5dB]" and "[master.mute=on]". Today no report in the batch test names the master, so a page that ignored both would still pass it. The new case expects the fader at -35, since positions are tenths of a dB, the level edit reading "-3.5" and the mute button down. The only text on the wire must be the acknowledgement with id 2, and the queue must be empty. That last part catches a refresh that is mistaken for a drag and sent back to the device.

The name and gain case reports "Kickdr" for input 3 and "24dBu" for output 5. I choose a six-character name because it fills the field that name() reads, so the expectation does not depend on how shorter names are padded. The gain label has to show the text, and the image has to hold code 6 for it, which probably matches what choosing that range from the menu stores.

The matrix case is the one with a real edge. The panel is open on output 5, whose route 4 stands at -105 and whose route 3 is not muted. The batch then changes routes 2 and 3 of output 5 and sets route 4 of output 3 to -20.5 dB. The panel must show -60 and "-6.0" on route 2 and a pressed mute on route 3, while its route 4 stays at -105. A refresh that compared only the input number and not the output would put -205 there.

Leaving route 4 alone is only right if the other output's value has not been lost, so the test also checks that the image holds -205 for output 3. It then presses output 3's matrix button and expects the panel to show that same value. The acknowledgement check comes after this switch, so it also covers the switch sending nothing. No production code has to change, because the page's change feed is documented as making every control show what the image holds. These tests hold it to that.

@@ -92,6 +92,13 @@
         // loop after 100 rounds if an echo never clears the queue.
         for (int guard = 0; guard < 100 && !link.channel().queue().empty(); ++guard)
             link.channel().textAcknowledgement(bytesToString(link.channel().queue().back().payload), kControlPort);
+    }
+
+    // The device reports changes of its own: the batch arrives and the reply timer fires once.
+    void deviceReports(ByteSpan batch)
+    {
+        link.channel().replyBatch(batch);
+        link.channel().replyTimerTick();
     }
 
     // Selecting everything first makes the typed text replace the shown level instead of being
@@ -332,9 +339,8 @@
             QObject::connect(f, &QAbstractSlider::valueChanged, page, [&moves, f] { ++moves[f]; });
     // The batch carries three numbered replies, two of them for output 3's volume. One timer tick
     // delivers them all.
-    link.channel().replyBatch(
+    deviceReports(
         buildReplyBatch({{1, "[input<2>.mute=on]"}, {2, "[output<3>.volume=-20.5dB]"}, {3, "[output<3>.volume=-21.0dB]"}}));
-    link.channel().replyTimerTick();
     EXPECT_TRUE(page->input(2).mute->isChecked());
     // The last value wins: -21.0 dB is position -210.
     EXPECT_EQ(page->output(3).fader->value(), -210);
@@ -346,6 +352,26 @@
     EXPECT_EQ(transport.texts(), std::vector<std::string>{"[TAVO_ZAX|reply|config.action.syn_msg_id=3]"})
         << "the acknowledgement only";
     EXPECT_TRUE(link.channel().queue().empty());
+}
+
+TEST_F(ConsoleFixture, DeviceSideChangesReachTheMasterStrip)
+{
+    deviceReports(buildReplyBatch({{1, "[master.volume=-3.5dB]"}, {2, "[master.mute=on]"}}));
+    EXPECT_EQ(page->masterFader()->value(), -35);
+    EXPECT_EQ(page->masterLevel()->text(), "-3.5");
+    EXPECT_TRUE(page->masterMute()->isChecked());
+    EXPECT_EQ(transport.texts(), std::vector<std::string>{"[TAVO_ZAX|reply|config.action.syn_msg_id=2]"});
+    EXPECT_TRUE(link.channel().queue().empty());
+}
+
+TEST_F(ConsoleFixture, DeviceSideChangesReachTheNameAndGainLabels)
+{
+    // Six characters fill the name field, so no padding is involved.
+    deviceReports(buildReplyBatch({{1, "[input<3>.name=Kickdr]"}, {2, "[output<5>.gain=24dBu]"}}));
+    EXPECT_EQ(page->input(3).name->text(), "Kickdr");
+    EXPECT_EQ(page->output(5).gainLabel->text(), "24dBu");
+    EXPECT_EQ(model.live.output(5).gain(), 6);
+    EXPECT_EQ(transport.texts(), std::vector<std::string>{"[TAVO_ZAX|reply|config.action.syn_msg_id=2]"});
 }
 
 TEST_F(ConsoleFixture, MatrixPanelOpensSwitchesAndCloses)
@@ -380,6 +406,27 @@
     page->output(5).matrix->performClick();
     EXPECT_FALSE(mix.isVisible());
     EXPECT_FALSE(page->output(5).matrix->isChecked());
+}
+
+TEST_F(ConsoleFixture, AnOpenMatrixPanelFollowsTheRoutesOfItsOutputOnly)
+{
+    model.live.output(5).setRouteMute(3, false);
+    model.live.output(5).setRouteVolume(4, -105);
+    MatrixPanel& mix = page->matrixPanel();
+    page->output(5).matrix->performClick();
+    // The third report names output 3, which the panel does not show.
+    deviceReports(buildReplyBatch({{1, "[output<5>.route_input<2>.volume=-6.0dB]"},
+                                   {2, "[output<5>.route_input<3>.mute=on]"},
+                                   {3, "[output<3>.route_input<4>.volume=-20.5dB]"}}));
+    EXPECT_EQ(mix.route(2).fader->value(), -60);
+    EXPECT_EQ(mix.route(2).level->text(), "-6.0");
+    EXPECT_TRUE(mix.route(3).mute->isChecked());
+    EXPECT_EQ(mix.route(4).fader->value(), -105) << "another output's route leaves the panel alone";
+    EXPECT_EQ(model.live.output(3).routeVolume(4), -205);
+    // Switching the panel to output 3 shows the value that was reported meanwhile.
+    page->output(3).matrix->performClick();
+    EXPECT_EQ(mix.route(4).fader->value(), -205);
+    EXPECT_EQ(transport.texts(), std::vector<std::string>{"[TAVO_ZAX|reply|config.action.syn_msg_id=3]"});
 }
 
 TEST_F(ConsoleFixture, EightInputsAndFourOutputs)
